The test for the user's configuration and cache folders cannot express an environment in which the two folders come from different places. A row must expect both under the home folder from the user database or neither, so a service without HOME that sets just one XDG variable cannot be tested. We want rows where one XDG variable is absolute and the other is unset, empty or relative, with HOME usable and with HOME unset, empty or relative. Each folder follows its own variable, and a mistake that ties them together should fail the test.

The table of folders() describes an environment and the two folders expected from it, in the columns config and cache. A leading tilde in an expected folder stands for the home folder from the user database, because that folder differs from machine to machine. The code that resolves the tilde looks at config alone. When config starts with a tilde, it replaces the first character of both strings, and otherwise it leaves both strings as they are. Its own comment admits the consequence: a row has to use the tilde in both columns or in neither.

That restriction rules out a class of environments that the program can really meet. UserFolders documents that each folder has its own variable, XDG_CONFIG_HOME or XDG_CACHE_HOME, and that an absolute value wins while a relative one is ignored. A service may well run without HOME and set only XDG_CONFIG_HOME. Its configuration folder then comes from the variable, and its cache folder lies under the home in the user database. The present test code has no correct way to write that expectation.

Take a row with HOME unset, XDG_CONFIG_HOME set to /srv/conf and XDG_CACHE_HOME unset, on a machine whose user database gives /root. The expected strings are /srv/conf/trelmo-radio and ~/.cache/trelmo-radio. Under the present lines config does not start with a tilde, so the block is skipped and cache keeps its literal tilde. The row would then expect a folder that the program never returns. With each column resolved by itself, config stays /srv/conf/trelmo-radio and cache becomes /root/.cache/trelmo-radio, which is what the rules ask for.

The opposite row goes wrong in a worse way. With only XDG_CACHE_HOME set, to /var/cache/listener, config is ~/.config/trelmo-radio and cache is /var/cache/listener/trelmo-radio. The present lines see the tilde in config and also replace the first character of cache, which is a slash. The result is /rootvar/cache/listener/trelmo-radio. With separate handling, config becomes /root/.config/trelmo-radio and cache is left untouched.

So the need has two halves: the tilde has to be resolved per column, and the table needs rows that make use of it. I put the resolution into a small function, withUserHome(), which takes one expected folder and the home folder and returns the finished path. The test for the tilde gets its own function, needsUserHome(), because the decision to skip a row needs the same answer. Both belong in the unnamed namespace, since they are of use only inside this test.

I also consider leaving the block alone and adding a second block that checks cache in the same way. That would repeat the skip and the replacement, and the two copies could drift apart. Another option is to write the home folder straight into the rows while the table is built. The table would then lose the readable ~/.cache form, and a user without a usable home folder would have to be handled while the data is created. Resolving the tilde in folders() keeps the rows as plain as they are now.

The skip needs care. At present a row is skipped when config starts with a tilde and the user database gives an empty or non-absolute home. The new condition asks whether either column needs that home. Without this, the row with only XDG_CONFIG_HOME set would go on with an empty userHome, and its cache expectation would shrink to /.cache/trelmo-radio. A row without any tilde is still not skipped, because it does not depend on the user database at all. The skip message stays as it is.

The call to cleanPath() has to survive the move. If the user database gives /home/a/ with a final slash, joining it directly to the rest of ~/.cache would produce a doubled slash. The comment about this moves along with the call, because the reason is not obvious from the code. For rows that use the tilde in both columns, the outcome is the same as before: both first characters are replaced by the cleaned home folder.

For the rows themselves, I start with HOME set to /home/listener. Two rows set just one of the XDG variables to an absolute folder and leave the other unset. Two more pair an absolute folder with a value that must be ignored: a relative ./cache for the cache folder, and an empty string for the configuration folder. These four need no tilde, so they run whatever the user database says. They would catch an implementation that discards both variables as soon as one of them is unusable.

The second group covers a HOME that cannot be used. With HOME unset, there is one row for each variable being the absolute one, so that the tilde appears alone in either column. Two further rows use a relative HOME with an absolute configuration folder, and an empty HOME with an absolute cache folder. The neighbouring rows with an unusable HOME expect both folders under the user database's home. The new ones pin down that the fallback applies to the folder that needs it and does not displace an absolute XDG folder.

These expectations rest on the documented behaviour of configFolder() and cacheFolder(): an absolute XDG value wins, a relative one is ignored, and HOME gives way to the user database when it is not an absolute path. An empty value is ignored too, as the row named "XDG folders empty are ignored" already states. I therefore expect the program to satisfy the new rows without any change outside the test, and a failure would point to a real fault in the choice of folders.

Two comments need to keep pace. The one above the expected columns should say that either column may carry the tilde without the other, since that is now what someone writing a row can rely on. The introduction at the top of the test states the rule for a single folder but does not say that the two are settled separately, so it should say so. The old warning about using the tilde in both columns or in neither goes away, because it no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks which configuration and cache folders UserFolders picks for a given environment. A row
  * sets or unsets HOME and the two XDG variables through scoped objects, asks for both folders, and
- * the objects put the old values back on leaving the function, even when a check returns early. An
- * absolute XDG folder wins; otherwise the folder lies under HOME, or under the home in the user
- * database when HOME is no absolute path.
+ * the objects put the old values back on leaving the function, even when a check returns early.
+ * Each folder is settled by its own XDG variable: an absolute one wins; otherwise the folder lies
+ * under HOME, or under the home in the user database when HOME is no absolute path. So the two may
+ * lie in different places, and a row may expect just one of them under the home.
  */
 #include "userfolders.h"
 
@@ -59,6 +60,23 @@
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
+// Whether an expected folder starts with the tilde that stands for the home folder in the user
+// database.
+bool needsUserHome(const QString &folder)
+{
+    return folder.startsWith('~');
+}
+
+// Puts the home folder in place of the tilde; a folder without a tilde comes back unchanged.
+QString withUserHome(QString folder, const QString &userHome)
+{
+    // With the home folder /home/a/, cleanPath() drops the last slash, and "~/.cache" becomes
+    // "/home/a/.cache" without a doubled slash.
+    if (needsUserHome(folder))
+        folder.replace(0, 1, QDir::cleanPath(userHome));
+    return folder;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
@@ -81,7 +99,8 @@
     QTest::addColumn<Value>("home");
     QTest::addColumn<Value>("configHome");
     QTest::addColumn<Value>("cacheHome");
-    // "~" stands for the home folder that the user database gives.
+    // "~" stands for the home folder that the user database gives. Either column may start with it
+    // without the other.
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("cache");
 
@@ -99,12 +118,38 @@
     QTest::newRow("XDG folders empty are ignored")
         << Value("/home/listener") << Value("") << Value("")
         << u"/home/listener/.config/trelmo-radio"_s << u"/home/listener/.cache/trelmo-radio"_s;
+    // One variable is absolute and the other is not: each settles its own folder only.
+    QTest::newRow("only configuration folder absolute")
+        << Value("/home/listener") << Value("/srv/conf") << unset
+        << u"/srv/conf/trelmo-radio"_s << u"/home/listener/.cache/trelmo-radio"_s;
+    QTest::newRow("only cache folder absolute")
+        << Value("/home/listener") << unset << Value("/var/cache/listener")
+        << u"/home/listener/.config/trelmo-radio"_s << u"/var/cache/listener/trelmo-radio"_s;
+    QTest::newRow("configuration folder absolute, cache folder relative")
+        << Value("/home/listener") << Value("/srv/conf") << Value("./cache")
+        << u"/srv/conf/trelmo-radio"_s << u"/home/listener/.cache/trelmo-radio"_s;
+    QTest::newRow("configuration folder empty, cache folder absolute")
+        << Value("/home/listener") << Value("") << Value("/var/cache/listener")
+        << u"/home/listener/.config/trelmo-radio"_s << u"/var/cache/listener/trelmo-radio"_s;
     QTest::newRow("HOME unset") << unset << unset << unset << u"~/.config/trelmo-radio"_s
                                 << u"~/.cache/trelmo-radio"_s;
     QTest::newRow("HOME empty") << Value("") << unset << unset << u"~/.config/trelmo-radio"_s
                                 << u"~/.cache/trelmo-radio"_s;
     QTest::newRow("HOME relative") << Value("listener") << unset << unset
                                    << u"~/.config/trelmo-radio"_s << u"~/.cache/trelmo-radio"_s;
+    // Only the folder without an absolute variable falls back to the user database.
+    QTest::newRow("HOME unset, only configuration folder absolute")
+        << unset << Value("/srv/conf") << unset
+        << u"/srv/conf/trelmo-radio"_s << u"~/.cache/trelmo-radio"_s;
+    QTest::newRow("HOME unset, only cache folder absolute")
+        << unset << unset << Value("/var/cache/listener")
+        << u"~/.config/trelmo-radio"_s << u"/var/cache/listener/trelmo-radio"_s;
+    QTest::newRow("HOME relative, only configuration folder absolute")
+        << Value("listener") << Value("/srv/conf") << unset
+        << u"/srv/conf/trelmo-radio"_s << u"~/.cache/trelmo-radio"_s;
+    QTest::newRow("HOME empty, only cache folder absolute")
+        << Value("") << unset << Value("/var/cache/listener")
+        << u"~/.config/trelmo-radio"_s << u"/var/cache/listener/trelmo-radio"_s;
 }
 
 void TestUserFolders::folders()
@@ -115,16 +160,13 @@
     QFETCH(QString, config);
     QFETCH(QString, cache);
     const QString userHome = homeInUserDatabase();
-    // Only the config column is tested for the tilde, so a row has to use it in both columns or in
-    // neither.
-    if (config.startsWith('~')) {
-        if (userHome.isEmpty() || !QDir::isAbsolutePath(userHome))
-            QSKIP("the user database gives this user no home folder");
-        // With the home folder /home/a/, cleanPath() drops the last slash, and "~/.cache" becomes
-        // "/home/a/.cache" without a doubled slash.
-        config.replace(0, 1, QDir::cleanPath(userHome));
-        cache.replace(0, 1, QDir::cleanPath(userHome));
-    }
+    // A row without a tilde in either column does not depend on the user database, so it runs even
+    // for a user without a home folder there.
+    if ((needsUserHome(config) || needsUserHome(cache))
+        && (userHome.isEmpty() || !QDir::isAbsolutePath(userHome)))
+        QSKIP("the user database gives this user no home folder");
+    config = withUserHome(config, userHome);
+    cache = withUserHome(cache, userHome);
     const EnvironmentSetting homeSetting("HOME", home);
     const EnvironmentSetting configSetting("XDG_CONFIG_HOME", configHome);
     const EnvironmentSetting cacheSetting("XDG_CACHE_HOME", cacheHome);
